The networking wiring tests promise that the host's token is on every later request, but they only ever check it on a download. Collecting, un-collecting and donating go untested in the real app-wide context, and a failed collect is tested only when the backend cannot be reached. Cover these three calls with their paths, bodies and token, including after a scene change and a token renewal. Also check that a refused collect shows its popup, while an accepted collect, a failed download and a failed donation show none. Keep all existing checks.

The test TheHostsTokenIsOnEveryLaterRequestAndInNoLogLine claims more than it proves. It sends GetTrelkData before and after the host delivers a token and reads the Authorization of the last request seen. Both requests are downloads. NetworkingManager has two other calls, CollectTrelk and DonationFormCreate, and both are POSTs. If either lost the bearer header in the real wiring, this test would still pass.

The fixture explains why the gap exists. SetUp registers a single GET route for spray downloads and then starts the server. A POST to the collection or donation address has no handler, so the server answers it with an error status. No test can observe a successful collect or donation until the fixture can answer one.

The popup side has a similar hole. AFailedCollectShowsItsPopupFromTheDatabaseOnScreen points the configuration at a closed loopback port, so it covers only the case where no answer arrives at all. NetworkingManager also promises the popup for any status outside 200 to 299. That path goes through the REST client's status branch, which is different from its exception branch. Both should end at the same popup, so both deserve a check on a real PopupManager.

I start with the server. One POST route matches collection/create, collection/delete and donation-form/create under /v1/posts/, and nothing else. Spelling out the three paths matters, because a looser pattern would accept a wrongly built address and hide the mistake. The handler notes the request and answers with the status held in postStatus, which is 200 unless a test changes it. Handlers have to be registered before the server starts, so a value read at answer time is simpler than a separate route for each outcome.

I keep the POSTs apart from seen. The download checks read seen.Last(), and sending POSTs into the same log would make those checks depend on how the calls are interleaved. PostNotes therefore holds its own list of path, Authorization and body. It marks a missing header as "<absent>", the same spelling the present download check expects. The server's handlers run on other threads than the test, so the list sits behind a mutex and All returns a copy. For the same reason postStatus is atomic.

The bodies need some care, because I do not want to pin how the serializer spaces its output. Add removes white space before storing the body, so a collect of "kept" is compared with {"spray_id":"kept"} whether or not the writer puts a space after the colon. The ids I use contain no white space, so nothing meaningful is lost. The donation body has two keys, and I have no reason to fix their order. I look for the sprayId pair and the charityId pair separately.

Now take the token test with its host token host-token-5e6f. Under the present lines, the backend gets two requests: the download "before" with no Authorization, and the download "after" with Bearer host-token-5e6f. Under the new lines, it also gets four POSTs. The collect "early" is sent before the token and must be "<absent>". The collect "kept", the un-collect "dropped" and the donation "given" follow the token, and each must carry Bearer host-token-5e6f. Their paths are /v1/posts/collection/create/, /v1/posts/collection/delete/ and /v1/posts/donation-form/create/.

I put those calls into the existing test, ahead of its loop over the captured log lines, instead of writing a separate token test. The loop then covers the POSTs as well, without a second copy of it. The REST client promises that its log lines never carry a token, so that loop should hold for these calls too. The existing Authorization, Target and Accept checks stay as they are.

A scene change needs its own test, because a service bound in the wrong context would probably only misbehave after one. The test delivers a first token, starts a collect, and has the host ask for the live view before it awaits that collect. A request's task completes only on the main thread during a frame, so the collect is still unfinished when the host message is queued. Once the active scene is Discovery, the collect must still finish normally. A donation made through the manager resolved from the new scene must carry the same first token.

The same test then renews the token inside Discovery. Its three POSTs should carry Bearer host-token-1a2b, Bearer host-token-1a2b and Bearer host-token-3c4d, in that order. That pins down two things: the host's token still reaches the manager after the load, and the newer token replaces the older one. Headers are taken when a request is sent, so awaiting the first collect late does not change its expected token.

For the refused collect, I first send one with postStatus at 200 and require that no popup is visible. Then I set postStatus to 503 and send another. NetworkingManager fails the collect task only when there is no answer, so awaiting it normally is right, and a thrown error would fail the test. Exactly one visible popup, named ErrorCollectingTrelk, must follow. Without the accepted collect first, a popup that was always visible would pass unnoticed.

The opposite case matters too, since download and donation failures are meant to stay silent. One test sends a donation that is refused with 503, which must complete because any answer will do for a donation. It then moves to an unreachable backend, where both a download and a donation must fail. No popup may be visible after either step. The collect error popup is present on screen but hidden throughout, so a failure callback attached to the wrong call would show up.

Three tests currently repeat the lines that build a ProjectConfiguration and hand it to the ProjectConfigurationManager, and one of them also builds the popup objects by hand. The new tests need both pieces, so I move them into fixture helpers: UseBackend, UseUnreachableBackend and MakeCollectErrorPopup. The transport test and the failed collect test call these helpers and keep their own checks. In the failed collect test, the popup is now made before the address is set, which has no effect because no request goes out until both are done.

I also considered exercising the POSTs against a fake IHttpClient. That would avoid threads, but this file exists to test the real context and the real transport together, and a fake would bypass part of that. The loopback server is already here, and Await already steps frames until an answer arrives. Await also works unchanged for the two calls that return Task<void>, because Result on such a task simply returns nothing or rethrows.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -68,6 +71,36 @@
 
 private:
     platform::HttpClientFactory _curl;
+};
+
+// A POST the backend got: its path, its Authorization ("<absent>" without one) and its body
+// without white space.
+struct NotedPost {
+    std::string Path;
+    std::string Authorization;
+    std::string Body;
+};
+
+// The POSTs in the order they came; the server's threads add them while the test reads.
+class PostNotes {
+public:
+    void Add(const httplib::Request& request) {
+        const bool authorized = request.has_header("Authorization");
+        NotedPost post{request.path,
+                       authorized ? request.get_header_value("Authorization") : "<absent>",
+                       request.body};
+        std::erase_if(post.Body, [](unsigned char c) { return std::isspace(c) != 0; });
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _posts.push_back(std::move(post));
+    }
+    std::vector<NotedPost> All() const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _posts;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<NotedPost> _posts;
 };
 
 class NetworkingWiringTest : public ::testing::Test {
@@ -102,6 +135,13 @@
             response.set_content(R"({"code":200,"msg":"ok","data":{"spray":{"id":"x"}}})",
                                  "application/json");
         });
+        server.Server().Post(
+            R"(/v1/posts/(collection/create|collection/delete|donation-form/create)/)",
+            [this](const httplib::Request& request, httplib::Response& response) {
+                posts.Add(request);
+                response.status = postStatus.load();
+                response.set_content("{}", "application/json");
+            });
         server.Start();
     }
 
@@ -123,6 +163,27 @@
         runtime->Step();
     }
 
+    // The backend of every request sent from now on.
+    void UseBackend(const std::string& address) {
+        ProjectConfiguration configuration;
+        configuration.ServerAddress = address;
+        module->AppContext().Resolve<ProjectConfigurationManager>().SetCurrentConfiguration(
+            configuration);
+    }
+    void UseUnreachableBackend() {
+        UseBackend("http://127.0.0.1:" + std::to_string(platform::testing::ClosedLoopbackPort()));
+    }
+
+    // Puts the failed collect's popup on screen, hidden, under the manager this returns.
+    engine::Handle<engine::PopupManager> MakeCollectErrorPopup() {
+        engine::Handle<engine::GameObject> root = engine::GameObject::Create("Popups");
+        engine::Handle<engine::GameObject> object =
+            engine::GameObject::Create("ErrorCollectingTrelk", *root);
+        object->AddComponent<engine::Popup>();
+        object->SetActive(false);
+        return root->AddComponent<engine::PopupManager>();
+    }
+
     // A host message, handled in the next frame as one from the host.
     void Send(const std::string& method, const std::string& argument = "") {
         ASSERT_TRUE(NativeController::ReceiveMessage(method, argument));
@@ -132,7 +193,9 @@
     engine::testing::ScratchFolder scratch;
     std::filesystem::path folder = scratch.Path();
     TrelkModuleOptions options;
-    RequestLog seen;
+    RequestLog seen;  // the downloads
+    PostNotes posts;  // the collects, un-collects and donations
+    std::atomic<int> postStatus{200};
     platform::testing::LoopbackServer server;
     std::unique_ptr<TrelkRuntime> runtime;
     TrelkModule* module = nullptr;
@@ -160,10 +223,9 @@
     engine::ScopedLogCapture logs;
     Start(true);
     engine::DiContext& app = module->AppContext();
-    ProjectConfiguration configuration;
-    configuration.ServerAddress = server.BaseUrl();
-    app.Resolve<ProjectConfigurationManager>().SetCurrentConfiguration(configuration);
+    UseBackend(server.BaseUrl());
     auto& networking = app.Resolve<NetworkingManager>();
+    Await(networking.CollectTrelk("early", true));
 
     EXPECT_TRUE(Await(networking.GetTrelkData("before")).has_value());
     EXPECT_EQ(seen.Last().Header("Authorization"), "<absent>");
@@ -174,9 +236,50 @@
     EXPECT_EQ(seen.Last().Target, "/v1/posts/spray/after/");
     EXPECT_EQ(seen.Last().Header("Authorization"), "Bearer host-token-5e6f");
     EXPECT_EQ(seen.Last().Header("Accept"), "application/json");
+
+    Await(networking.CollectTrelk("kept", true));
+    Await(networking.CollectTrelk("dropped", false));
+    Await(networking.DonationFormCreate("given", 7));
+    const std::vector<NotedPost> sent = posts.All();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].Authorization, "<absent>");
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].Authorization, "Bearer host-token-5e6f") << sent[i].Path;
+    }
+    EXPECT_EQ(sent[1].Path, "/v1/posts/collection/create/");
+    EXPECT_EQ(sent[1].Body, R"({"spray_id":"kept"})");
+    EXPECT_EQ(sent[2].Path, "/v1/posts/collection/delete/");
+    EXPECT_EQ(sent[2].Body, R"({"spray_id":"dropped"})");
+    EXPECT_EQ(sent[3].Path, "/v1/posts/donation-form/create/");
+    EXPECT_NE(sent[3].Body.find(R"("sprayId":"given")"), std::string::npos) << sent[3].Body;
+    EXPECT_NE(sent[3].Body.find(R"("charityId":7)"), std::string::npos) << sent[3].Body;
     for (const std::string& line : logs.Texts()) {
         EXPECT_EQ(line.find("host-token-5e6f"), std::string::npos) << line;
     }
+}
+
+TEST_F(NetworkingWiringTest, TheTokenAndAnOpenCollectOutliveTheSceneTheyStartedIn) {
+    Start(true);
+    UseBackend(server.BaseUrl());
+    auto& networking = module->AppContext().Resolve<NetworkingManager>();
+    Send("SetFirebaseToken", "host-token-1a2b");
+
+    engine::Task<void> open = networking.CollectTrelk("open", true);
+    Send("LiveViewSpray", "trelk-9");
+    ASSERT_NE(module->SceneContext(), nullptr);
+    EXPECT_EQ(module->SceneContext()->Name(), "Discovery");
+    Await(std::move(open));
+    Await(module->Resolve<NetworkingManager>().DonationFormCreate("later", 3));
+
+    // The host renews the token while the new scene runs.
+    Send("SetFirebaseToken", "host-token-3c4d");
+    Await(networking.CollectTrelk("renewed", false));
+    const std::vector<NotedPost> sent = posts.All();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].Body, R"({"spray_id":"open"})");
+    EXPECT_EQ(sent[0].Authorization, "Bearer host-token-1a2b");
+    EXPECT_EQ(sent[1].Authorization, "Bearer host-token-1a2b");
+    EXPECT_EQ(sent[2].Authorization, "Bearer host-token-3c4d");
 }
 
 TEST_F(NetworkingWiringTest, TheBackendIsReachedThroughTheTransportTheEntryPointGives) {
@@ -186,9 +289,7 @@
     // The REST client's two: the API client and the download client.
     EXPECT_EQ(transport.ClientsMade, 2);
     engine::DiContext& app = module->AppContext();
-    ProjectConfiguration configuration;
-    configuration.ServerAddress = server.BaseUrl();
-    app.Resolve<ProjectConfigurationManager>().SetCurrentConfiguration(configuration);
+    UseBackend(server.BaseUrl());
 
     EXPECT_TRUE(Await(app.Resolve<NetworkingManager>().GetTrelkData("given")).has_value());
     ASSERT_EQ(transport.Sent.size(), 1u);
@@ -199,16 +300,8 @@
 TEST_F(NetworkingWiringTest, AFailedCollectShowsItsPopupFromTheDatabaseOnScreen) {
     Start(true);
     engine::DiContext& app = module->AppContext();
-    ProjectConfiguration configuration;
-    configuration.ServerAddress =
-        "http://127.0.0.1:" + std::to_string(platform::testing::ClosedLoopbackPort());
-    app.Resolve<ProjectConfigurationManager>().SetCurrentConfiguration(configuration);
-    engine::Handle<engine::GameObject> root = engine::GameObject::Create("Popups");
-    engine::Handle<engine::GameObject> object =
-        engine::GameObject::Create("ErrorCollectingTrelk", *root);
-    object->AddComponent<engine::Popup>();
-    object->SetActive(false);
-    engine::Handle<engine::PopupManager> popups = root->AddComponent<engine::PopupManager>();
+    engine::Handle<engine::PopupManager> popups = MakeCollectErrorPopup();
+    UseUnreachableBackend();
 
     ASSERT_NE(AwaitFailure(app.Resolve<NetworkingManager>().CollectTrelk("abc", true)), nullptr);
     const std::vector<engine::Popup*> visible = popups->VisiblePopups();
@@ -216,6 +309,38 @@
     EXPECT_EQ(visible[0]->GetPopupName(), "ErrorCollectingTrelk");
 }
 
+TEST_F(NetworkingWiringTest, ARefusedCollectShowsThePopupAndAnAcceptedOneDoesNot) {
+    Start(true);
+    engine::Handle<engine::PopupManager> popups = MakeCollectErrorPopup();
+    UseBackend(server.BaseUrl());
+    auto& networking = module->AppContext().Resolve<NetworkingManager>();
+
+    Await(networking.CollectTrelk("accepted", true));
+    EXPECT_TRUE(popups->VisiblePopups().empty());
+
+    postStatus = 503;
+    Await(networking.CollectTrelk("refused", true));
+    const std::vector<engine::Popup*> visible = popups->VisiblePopups();
+    ASSERT_EQ(visible.size(), 1u);
+    EXPECT_EQ(visible[0]->GetPopupName(), "ErrorCollectingTrelk");
+}
+
+TEST_F(NetworkingWiringTest, AFailedDownloadOrDonationShowsNoPopup) {
+    Start(true);
+    engine::Handle<engine::PopupManager> popups = MakeCollectErrorPopup();
+    UseBackend(server.BaseUrl());
+    auto& networking = module->AppContext().Resolve<NetworkingManager>();
+
+    postStatus = 503;
+    Await(networking.DonationFormCreate("refused", 7));
+    EXPECT_TRUE(popups->VisiblePopups().empty());
+
+    UseUnreachableBackend();
+    EXPECT_NE(AwaitFailure(networking.GetTrelkData("lost")), nullptr);
+    EXPECT_NE(AwaitFailure(networking.DonationFormCreate("lost", 7)), nullptr);
+    EXPECT_TRUE(popups->VisiblePopups().empty());
+}
+
 TEST_F(NetworkingWiringTest, WithoutTheNetworkingInstallersThePlainHolderKeepsTheId) {
     Start(false);
     engine::DiContext& app = module->AppContext();
